TheChoiceSurvivesARestart checks the sprite as soon as the title opens, but checks the channel volumes only at the end of each visit. A restart that shows "music off" while still playing sound would pass. Check the volumes at the start of every visit too.

Each visit loads "0Title", compares the sprite of Canvas/SoundButton with spriteAtStart, presses the button if tapFirst is set, and only then compares volumes(run) with volumesAfter. In the two visits that tap, the volumes therefore describe the result of the tap, not what the start applied. The visit that matters most is the second one: it is the only one that starts with the sound stored as off, and its tap switches the sound back on before any volume is read.

Suppose the start reads the stored choice and sets the sprite, but leaves the channels audible. In the second visit the sprite is "music off" as expected, the tap turns the sound on, and the volumes equal kAudible, so the test passes although the player would hear music after switching it off. With a volume check before the tap, the same visit expects kSilent, gets audible channels and fails. The third visit does not help, because it starts with the sound on.

I could add a visit that restarts with the sound off and does not tap. That would cover the silent start, but the first visit's starting volumes would still go unchecked. A separate expectation for the start, next to spriteAtStart, lets each visit state both ends of its story: audible then silent, silent then audible, and audible throughout. The sprite and the volumes are then compared at the same moment, so a disagreement between them shows up directly.

The new check has to come after the successful load, because volumes uses the sound service that the title scene creates, and before the press. The existing checks of the sprite and of the final volumes stay as they are. The comment in the loop says that the volumes show the state after the tap, which is no longer the whole truth, so it needs rewording. I expect the game to pass, since the title probably applies the stored choice to the channels by the end of its first frame; running the test has to confirm that.

@@ -38,11 +38,12 @@
         const char* name;
         bool tapFirst;                // press the sound button once after the start
         const char* spriteAtStart;
-        std::vector<float> volumesAfter;
+        std::vector<float> volumesAtStart;  // before any tap
+        std::vector<float> volumesAfter;    // at the end of the visit
     } visits[] = {
-        {"first start: sound on, switched off", true, "music on", kSilent},
-        {"restart: still off, switched on", true, "music off", kAudible},
-        {"restart: on", false, "music on", kAudible},
+        {"first start: sound on, switched off", true, "music on", kAudible, kSilent},
+        {"restart: still off, switched on", true, "music off", kSilent, kAudible},
+        {"restart: on", false, "music on", kAudible, kAudible},
     };
     for (const Visit& v : visits) {
         SCOPED_TRACE(v.name);
@@ -51,10 +52,11 @@
         answerGrownUpQuestions(settings);
         GameRun run(content.options(&settings));
         ASSERT_TRUE(run.load("0Title"));
-        // Checked before the tap, so the sprite shows what was read back at the start; the volumes
-        // below show the state after the tap. The second visit thus starts on "music off" and ends
-        // audible.
+        // Checked before the tap, so the sprite and the volumes show what was read back at the
+        // start. The second visit's tap turns the sound on again, so only here can it be seen that
+        // the stored "off" reached the channels and not just the button.
         EXPECT_EQ(spriteName(run, "Canvas/SoundButton"), v.spriteAtStart);
+        EXPECT_EQ(volumes(run), v.volumesAtStart);
         if (v.tapFirst) press(run, "Canvas/SoundButton");
         EXPECT_EQ(volumes(run), v.volumesAfter);
     }
